The demo disk test decodes the first, middle and last GOP of each recording it reads back, but looks only at the number of pictures and their burned-in clocks. The recording list also says which picture format each recording has and whether it carries sound. A recording encoded at the wrong size, or one that has lost its sound, passes today. For the GOPs it already decodes, the test should also require that every picture has the width and height of the recording's format, and that sound is present exactly where the list says so.

The test checks less than the recording list promises. A `DemoRecording` carries a `picture` format and a `sound` flag besides its times. For each sampled GOP the test gets back only a vector of clock strings from `clocks_of_gop`. It compares the number of strings with `rate * kDemoGopSeconds`, and each string with `osd_text` for the expected second. The size of a picture and the presence of sound are both known while decoding, but neither reaches the assertions.

The size gap is easy to miss, because the clock check looks as if it would cover it. `clocks_of_gop` passes the decoded frame's own `f->width` and `f->height` to `read_osd`, so the reader adapts to whatever size arrives. Suppose a `kD1` recording, which should be 704 x 576, is encoded at 352 x 288 with the display drawn for that size. The clock then reads back correctly and all 50 pictures of the GOP are there, so the present lines accept it. With the new lines, picture 0 fails because its width is 352 and `demo_width` gives 704.

Sound is dropped even earlier. The read loop in `decode` sends a packet to the decoder when its `stream_index` is the chosen video stream, and otherwise just unreferences it. Take a GOP of CH 01, which records sound at 6 pictures a second. If its sound were lost in the encoder or the multiplexer, the GOP would still give 12 pictures with the right clocks and pass. With the new lines the packet count is 0, so `sound_packets > 0` is false while `rec.sound` is true, and the expectation fails. The comparison works in both directions, so a sound stream in a recording listed as silent fails too.

I count sound packets inside `decode` because that loop already visits every packet the demuxer returns. A separate function that only looks for sound would have to repeat the custom I/O setup and its cleanup, and would read the same bytes twice. Asking `av_find_best_stream` for an audio stream right after opening is another possibility, but an MPEG program stream can reveal a stream only when its first packet arrives. Checking the `codec_type` of each packet's stream as it is read does not depend on how much the demuxer has probed by then.

I do not compare the audio codec id, although the recordings are described as MP2. The id that libavformat reports for MPEG audio can depend on the stream map and on its parser, so an exact value might tie the test to a library version. I also do not require an exact number of packets, since audio frames need not line up with a two-second boundary. At least one packet in a GOP that should have sound is what the list supports, because each GOP is cut and padded as a unit of its own. It is probably multiplexed with its own share of the sound, and I rely on that.

The clock, width and height belong to the same picture, so I keep them together in a small struct instead of parallel vectors. The sound count belongs to the GOP as a whole, so it sits beside the list of pictures. The helper then returns more than clocks, so it needs a name that says so, and its one call in the test follows. The comment in `decode` about sound packets being dropped also has to change, because they are now counted first.

In the test, the picture count stays the first assertion, so a short GOP is still reported as such. Within the loop the size is compared before the clock: if the size is wrong, a garbled clock would only be a consequence, and the size is the more useful message. The sound check is an `EXPECT`, so a missing sound stream does not hide a problem with the pictures of the same GOP. Its message gives the GOP number and the packet count.

The expected values come from `demo_width`, `demo_height` and `rec.sound`, not from literals, so the test follows the recording list if a camera's settings change. The same comparisons serve the raw H.264 recordings of CH 06, which are listed without sound and should give a count of 0. The same GOPs are decoded as before, so the extra cost is a comparison per packet and two per picture.

@@ -51,9 +51,11 @@
   return out;
 }
 
-// Decodes every video picture of a stream held in memory and hands each to `picture`.
+// Decodes every video picture of a stream held in memory and hands each to `picture`; adds the
+// number of sound packets met on the way to `sound_packets`.
 // Returns false when the stream cannot be opened or decoded.
-bool decode(const uint8_t* data, size_t size, const std::function<void(const AVFrame*)>& picture) {
+bool decode(const uint8_t* data, size_t size, const std::function<void(const AVFrame*)>& picture,
+            size_t& sound_packets) {
   // A read cursor over the memory the custom I/O context serves.
   struct Source {
     const uint8_t* data;
@@ -74,7 +76,7 @@
   // The format context reads from the custom I/O, so open_input gets no file name.
   fmt->pb = io;
   bool ok = avformat_open_input(&fmt, nullptr, nullptr, nullptr) == 0 && avformat_find_stream_info(fmt, nullptr) >= 0;
-  // Only the best video stream is decoded; sound packets are dropped below.
+  // Only the best video stream is decoded; sound packets are counted below, then dropped.
   const int stream = ok ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
   AVCodecContext* dec = nullptr;
   if (stream >= 0) {
@@ -91,6 +93,8 @@
     while (avcodec_receive_frame(dec, frame) == 0) picture(frame);
   };
   while (ok && av_read_frame(fmt, packet) >= 0) {
+    // Looked up per packet: a program stream may show a stream only at its first packet.
+    if (fmt->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++sound_packets;
     if (packet->stream_index == stream) ok = avcodec_send_packet(dec, packet) >= 0;
     av_packet_unref(packet);
     if (ok) drain();
@@ -109,17 +113,31 @@
   return ok;
 }
 
-// The clocks of the pictures of GOP `g` of a recording's stream, read from their pixels.
-std::vector<std::string> clocks_of_gop(const DemoRecording& r, const std::vector<uint8_t>& stream, uint32_t g) {
+// One decoded picture: its size and the clock read from its pixels.
+struct GopPicture {
+  int width, height;
+  std::string clock;
+};
+
+// What one GOP of a recording's stream holds.
+struct GopContents {
+  std::vector<GopPicture> pictures;
+  size_t sound_packets = 0;
+};
+
+// The pictures and the sound of GOP `g` of a recording's stream.
+GopContents contents_of_gop(const DemoRecording& r, const std::vector<uint8_t>& stream, uint32_t g) {
   // Each GOP is decoded on its own, g * gop bytes in, as it opens with a key frame and its
   // headers. Every clock text has the length of the start's, the fields being fixed width.
   const size_t gop = krt_testing::demo_gop_bytes(r);
-  std::vector<std::string> clocks;
+  GopContents contents;
   const size_t text = osd_text(r.channel, r.start).size();
-  EXPECT_TRUE(decode(stream.data() + g * gop, gop, [&](const AVFrame* f) {
-    clocks.push_back(read_osd(f->data[0], f->linesize[0], f->width, f->height, text));
-  })) << "GOP " << g;
-  return clocks;
+  auto picture = [&](const AVFrame* f) {
+    contents.pictures.push_back(
+        {f->width, f->height, read_osd(f->data[0], f->linesize[0], f->width, f->height, text)});
+  };
+  EXPECT_TRUE(decode(stream.data() + g * gop, gop, picture, contents.sound_packets)) << "GOP " << g;
+  return contents;
 }
 
 // One image serves the whole suite: made once in SetUpTestSuite and kept behind static pointers
@@ -183,13 +201,20 @@
     const uint32_t gops = krt_testing::demo_seconds(rec) / krt_testing::kDemoGopSeconds;
     // First, middle and last GOP; a one-GOP recording checks GOP 0 three times.
     for (const uint32_t g : {0u, gops / 2, gops - 1}) {
-      const std::vector<std::string> clocks = clocks_of_gop(rec, back, g);
-      ASSERT_EQ(clocks.size(), size_t(rate) * krt_testing::kDemoGopSeconds) << "GOP " << g;
-      for (size_t k = 0; k < clocks.size(); ++k) {
+      const GopContents gop = contents_of_gop(rec, back, g);
+      ASSERT_EQ(gop.pictures.size(), size_t(rate) * krt_testing::kDemoGopSeconds) << "GOP " << g;
+      // Sound is there exactly where the list says so.
+      EXPECT_EQ(gop.sound_packets > 0, rec.sound)
+          << "GOP " << g << " holds " << gop.sound_packets << " sound packets";
+      for (size_t k = 0; k < gop.pictures.size(); ++k) {
+        const GopPicture& shown = gop.pictures[k];
+        // read_osd follows the decoded size, so a wrong format would not spoil the clock.
+        ASSERT_EQ(shown.width, krt_testing::demo_width(rec.picture)) << "picture " << k << " of GOP " << g;
+        ASSERT_EQ(shown.height, krt_testing::demo_height(rec.picture)) << "picture " << k << " of GOP " << g;
         // Picture k of GOP g shows second g * kDemoGopSeconds + k / rate: with two-second GOPs at
         // a rate of 25, picture 30 of GOP 3 shows second 7.
         const uint32_t second = g * krt_testing::kDemoGopSeconds + uint32_t(k) / uint32_t(rate);
-        ASSERT_EQ(clocks[k], osd_text(rec.channel, krt_testing::add_seconds(rec.start, second)))
+        ASSERT_EQ(shown.clock, osd_text(rec.channel, krt_testing::add_seconds(rec.start, second)))
             << "picture " << k << " of GOP " << g;
       }
     }
